The crash tests check how reporting is switched on, but not how it is switched off. No test shuts the dump writer down before a crash, and none takes the crash filter out, so a mistake in either path goes unnoticed. Please cover these cases in real child processes. After the dump writer is shut down, a report must still be whole and say that no dump is available. After the filter is removed, each kind of crash must end the child with its usual signal and leave no report. Starting the dump writer or installing the filter again must bring reporting back.

The helper `crashWith` runs in the child and decides what state crash reporting is in when the fault comes. Today it takes two booleans. `withDump` decides whether `kvInitExceptionManager` is called, and `firstOnly` is passed straight to `kvInstallCrashFilter`. After that it calls the crash function at once. Both booleans therefore describe ways to start reporting, and there is no point at which a child could stop any of it.

The program has two calls for stopping: `kvShutdownExceptionManager`, which disables the dump writer so that reports say "MiniDump: not available", and `kvRemoveCrashFilter`, which undoes the installation. `crashWith` calls neither. These are promises about what is on disk after a crash, so the place to check them is a child that really crashes, with the parent reading the files afterwards.

Two example calls show the limit. `crashWith(writeLowAddress, false)` skips `kvInitExceptionManager`, calls `kvInstallCrashFilter(true)` and faults. `crashWith(twoThreadsCrashTogether, true, false)` calls `kvInitExceptionManager`, then `kvInstallCrashFilter(false)`, and faults. The first yields a report without a dump, but that is because the writer was never started. It says nothing about a writer that was started and then shut down, and a shutdown that did nothing at all would not disturb it.

One way forward is to give `crashWith` a third and a fourth boolean. I decide against it, because `crashWith(twoThreadsCrashTogether, true, false)` is already hard to read at the call, and some combinations would make no sense, such as a writer that was never started but is shut down. Another way is an optional function that runs between the installation and the crash. That is flexible, but each test would then spell out its own calls and its own exit codes for failures. Since the states are few, I name them instead.

So I introduce two enumerations. `DumpWriter` has `neverStarted`, `running`, `shutDown` and `restarted`, and `CrashFilter` has `firstCrash`, `everyCrash`, `removed` and `reinstalled`. The defaults are `running` and `firstCrash`, which correspond to the old defaults of `true` and `true`, so a call that passes just a crash function keeps its meaning. The two calls that passed booleans become `DumpWriter::neverStarted` in one case, and `DumpWriter::running` with `CrashFilter::everyCrash` in the other.

The order inside the child matters. I do the start and the installation first, as before, and make the changes afterwards. With `DumpWriter::shutDown` the sequence is `kvInitExceptionManager`, `kvInstallCrashFilter(true)`, `kvShutdownExceptionManager`, then the crash. Installing the filter computes the report's paths and texts, so a shutdown placed before it might be covered up by work done during the installation. Shutting down with the filter in place is the harder case, because nothing runs between the shutdown and the fault that could put things right.

The exit codes need care, because they explain a child that does not crash. Code 3 stands for a filter that could not be installed and code 4 for a crash function that came back, and both keep their meaning. I add 6 for a start or shutdown of the dump writer that does not answer 0, and I leave 5 alone because the test that loads a library uses it. Any of these codes makes the `KilledBySignal` check fail, so a set-up that goes wrong is not mistaken for the expected death. The result of `kvInitExceptionManager` was ignored until now; it is documented to be 0, so checking it asks for nothing new.

For the dump writer I want two tests. After a shutdown, the report has to open with the program's name and the access violation text, and has to end with "MiniDump: not available" and the closing line, with no dump file beside it. After a second start, the same report has to end with the dump's path, and that dump has to begin with the four bytes of an ELF file. The second test matters because a shutdown that spoils something for good would still satisfy the first one.

For the removed filter, a single crash kind is not enough. `kvInstallCrashFilter` covers the fatal signals and also `std::terminate`, so putting things back has more than one part. I therefore write the check against the existing parameterised fixture `kvCrashKindTest`, which runs it for every entry of `crashCases`. Each child must die of `entry.signalNumber`, the same number that the test with the filter expects, and must leave nothing behind. The table probably includes an uncaught exception, which is the entry that would show a terminate handler left in place.

The signal check alone would prove little there, because a child whose filter is still active dies of the same signal. The files are what distinguish the two. I look at four of them: the log path, the fallback path, and the ".dmp" file beside each. Leaving out the fallback would let a report that went to the home folder pass as no report at all. I test for the absence of content and not for the absence of the file, since the promise concerns reports, and an empty file holds none.

The last case is a filter that is removed and installed again. The child calls `kvRemoveCrashFilter` and then `kvInstallCrashFilter(true)` before it faults, and the parent expects the whole report with its dump. This guards against an installation that works once per process. The rule that just the first crash of a process is reported does not interfere, because no crash happens before the second installation.

Three of the new tests need the same check of a whole report, differing in whether a dump is expected. I put it into the fixture as `expectAccessViolationReport`, with `expectNoReport` next to it for the opposite case. Both run in the parent after the child has died. The report check requires the header at position 0 and the exact ending, so a report that is cut short or has something written ahead of it fails. The existing test without the dump writer keeps its own checks, and its call is the one thing I change there.

With the new form, `crashWith(writeLowAddress, DumpWriter::neverStarted)` performs the same steps as the old call with `false`: no `kvInitExceptionManager`, `kvInstallCrashFilter(true)`, then the fault. The call with `CrashFilter::everyCrash` still gives `kvInstallCrashFilter(false)`, because that argument is the result of comparing the filter with `everyCrash`. `CrashFilter::removed` and `CrashFilter::reinstalled` both install the filter for the first crash to begin with.

The introductory comment also needs a sentence. It explains that the parent reads the report and dump from the log path or the fallback, and that both processes must agree on those paths. With a removed filter, the parent looks in the same places and expects to find nothing, so agreement on the paths matters even more: a wrong path would make such a check pass for the wrong reason. The tests that do expect a report at the log path are what give the empty result its meaning.

@@ -32,7 +32,9 @@
 // folder, publishes its path in the environment and starts a child, which runs the same fixture
 // again, finds that folder, installs the crash filter and faults. The parent checks how the child
 // died, then reads the report and dump from the log path under TMPDIR or the fallback under HOME.
-// Both processes must therefore work out the same paths from the same environment.
+// Both processes must therefore work out the same paths from the same environment. Some children
+// shut the dump writer down or take the filter out before they fault, and the parent then checks
+// that the dump, or the report as a whole, is missing from those same places.
 TEST(kvExceptionCodes, EachKindHasTheCodeAndTextOfItsTableRow)
 {
     struct Case {
@@ -214,6 +216,23 @@
 constexpr const char* folderVariable = "KV_CRASH_TEST_FOLDER";
 const std::string childSanitizerOptions =
     "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0";
+
+// What a child has done with the dump writer by the time it crashes. The report names a dump for
+// running and restarted, and says that none is available for the other two.
+enum class DumpWriter {
+    neverStarted, // kvInitExceptionManager is not called
+    running,
+    shutDown, // started, then shut down while the filter is in place
+    restarted // shut down in the same way, then started once more
+};
+
+// What a child has done with the crash filter by the time it crashes.
+enum class CrashFilter {
+    firstCrash,
+    everyCrash,
+    removed, // installed for the first crash, then taken out
+    reinstalled // taken out in the same way, then installed once more
+};
 
 // Gives a crash test its own temporary and home folder. The same object is set up in the parent
 // and again in the child, with owner_ telling them apart.
@@ -270,17 +289,57 @@
     }
 
     // Runs in the child and never returns. The exit codes name what went wrong when no crash
-    // happened: 3 if the filter could not be installed, 4 if the crash function came back. Either
-    // one fails the caller's check for death by a signal. Without withDump the dump writer is not
-    // set up, and the report must then say that no dump is available.
-    static void crashWith(void (*crash)(), bool withDump = true, bool firstOnly = true)
+    // happened: 3 if the filter could not be installed, 4 if the crash function came back, 6 if
+    // the dump writer could not be started or shut down (5 belongs to the test that loads a
+    // library). Any of them fails the caller's check for death by a signal.
+    static void crashWith(void (*crash)(), DumpWriter dumpWriter = DumpWriter::running,
+                          CrashFilter filter = CrashFilter::firstCrash)
     {
-        if (withDump)
-            kvInitExceptionManager();
-        if (kvInstallCrashFilter(firstOnly) != 0)
+        if (dumpWriter != DumpWriter::neverStarted && kvInitExceptionManager() != 0)
+            std::exit(6);
+        if (kvInstallCrashFilter(filter != CrashFilter::everyCrash) != 0)
+            std::exit(3);
+        // Switching off comes after the installation, which computes the report's paths and texts
+        // and so could hide a shutdown that went wrong before it.
+        const bool shutsDown = dumpWriter == DumpWriter::shutDown || dumpWriter == DumpWriter::restarted;
+        if (shutsDown && kvShutdownExceptionManager() != 0)
+            std::exit(6);
+        if (dumpWriter == DumpWriter::restarted && kvInitExceptionManager() != 0)
+            std::exit(6);
+        if (filter == CrashFilter::removed || filter == CrashFilter::reinstalled)
+            kvRemoveCrashFilter();
+        if (filter == CrashFilter::reinstalled && kvInstallCrashFilter(true) != 0)
             std::exit(3);
         crash();
         std::exit(4);
+    }
+
+    // Checks in the parent that the child left one whole report of an access violation, with the
+    // dump beside it or, without a dump, with the line that says so.
+    void expectAccessViolationReport(bool withDump) const
+    {
+        const std::string report = readText(logPath_);
+        const std::string dumpPath = logPath_ + ".dmp";
+        std::wstring programName;
+        ASSERT_EQ(0, kvGetExecutableFileName(programName));
+        EXPECT_EQ(0u, report.find(narrow(programName) + " caused an Access Violation (0xc0000005) \nin module "))
+            << report.substr(0, 200);
+        const std::string dump = withDump ? dumpPath : std::string("not available");
+        EXPECT_TRUE(endsWith(report, "MiniDump: " + dump + "\n===== [end of " + logPath_ + "] =====")) << report;
+        if (withDump)
+            EXPECT_EQ("\x7f"
+                      "ELF",
+                      readText(dumpPath).substr(0, 4));
+        else
+            EXPECT_FALSE(std::filesystem::exists(dumpPath));
+    }
+
+    // Checks in the parent that the child wrote neither a report nor a dump. The fallback is
+    // looked at too, or a report that went to the home folder would pass for none.
+    void expectNoReport() const
+    {
+        for (const std::string& path : {logPath_, logPath_ + ".dmp", fallbackPath_, fallbackPath_ + ".dmp"})
+            EXPECT_TRUE(readText(path).empty()) << path;
     }
 
     std::string folder_;
@@ -380,6 +439,17 @@
               std::filesystem::status(logFolder_).permissions() & std::filesystem::perms::all);
 }
 
+// Run for every kind because the filter hooks more than one thing: the fatal signals and
+// std::terminate. The signal alone would not tell a removed filter from an active one, since the
+// child dies of the same signal either way; the missing files do.
+TEST_P(kvCrashKindTest, RemovedFilterLeavesTheSignalAndWritesNoReport)
+{
+    const CrashCase& entry = GetParam();
+    EXPECT_EXIT(crashWith(entry.crash, DumpWriter::running, CrashFilter::removed),
+                ::testing::KilledBySignal(entry.signalNumber), "");
+    expectNoReport();
+}
+
 // The generator's result becomes part of the test's name, so the names in crashCases must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Crashes, kvCrashKindTest, ::testing::ValuesIn(crashCases),
@@ -403,11 +473,26 @@
 // last line, with the dump line saying so and no file beside it.
 TEST_F(kvCrashReportTest, WithoutTheDumpWriterNoDumpIsMade)
 {
-    EXPECT_EXIT(crashWith(writeLowAddress, false), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWith(writeLowAddress, DumpWriter::neverStarted), ::testing::KilledBySignal(SIGSEGV), "");
     const std::string report = readText(logPath_);
     const std::string ending = "MiniDump: not available\n===== [end of " + logPath_ + "] =====";
     EXPECT_TRUE(endsWith(report, ending)) << report;
     EXPECT_FALSE(std::filesystem::exists(logPath_ + ".dmp"));
+}
+
+// Unlike the test above, the writer has been running here, so the shutdown itself has to be what
+// keeps the dump away. The report must not suffer from it.
+TEST_F(kvCrashReportTest, DumpWriterShutDownBeforeTheCrashLeavesAWholeReportWithoutADump)
+{
+    EXPECT_EXIT(crashWith(writeLowAddress, DumpWriter::shutDown), ::testing::KilledBySignal(SIGSEGV), "");
+    expectAccessViolationReport(false);
+}
+
+// A shutdown must not be final: the next start has to bring the dump back.
+TEST_F(kvCrashReportTest, DumpWriterStartedAgainAfterItsShutdownMakesTheDump)
+{
+    EXPECT_EXIT(crashWith(writeLowAddress, DumpWriter::restarted), ::testing::KilledBySignal(SIGSEGV), "");
+    expectAccessViolationReport(true);
 }
 
 TEST_F(kvCrashReportTest, UnusableTempFolderSendsTheReportToTheHomeFolder)
@@ -510,7 +595,8 @@
 // first-crash filter.
 TEST_F(kvCrashReportTest, FilterForEveryCrashWritesOneReportToo)
 {
-    EXPECT_EXIT(crashWith(twoThreadsCrashTogether, true, false), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(crashWith(twoThreadsCrashTogether, DumpWriter::running, CrashFilter::everyCrash),
+                ::testing::KilledBySignal(SIGSEGV), "");
     const std::string report = readText(logPath_);
     EXPECT_NE(std::string::npos, report.find(" caused an Access Violation (0xc0000005) \nin module "));
     EXPECT_TRUE(endsWith(report, "===== [end of " + logPath_ + "] =====")) << report;
@@ -550,6 +636,15 @@
     EXPECT_EQ(1u, headers);
     const std::string ending = "===== [end of " + logPath_ + "] =====";
     EXPECT_TRUE(endsWith(report, ending)) << report;
+}
+
+// No crash happens before the second installation, so the crash that follows it is still the first
+// one of the process and has to be reported.
+TEST_F(kvCrashReportTest, FilterInstalledAgainAfterItsRemovalWritesAWholeReport)
+{
+    EXPECT_EXIT(crashWith(writeLowAddress, DumpWriter::running, CrashFilter::reinstalled),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    expectAccessViolationReport(true);
 }
 
 TEST_F(kvCrashReportTest, GdbLoadsTheDumpAndShowsTheCrashingFunction)
